The test for coefficients that change within a quantum compares only a1, on three frames, while Q, gain and detune stay constant, and it ends without filtering any audio. A kernel that reads those three parameters once per quantum, or applies the wrong frame's coefficients, would get past it. We want per-frame Q, gain and detune covered, and rendered samples checked against the W3C formulas across swept and held quanta. Resetting the state and filtering in place need checks too. The detune and unknown-type tests should compare the whole coefficient set.

The test for per-frame coefficients fills four arrays, but only the frequency array varies. Q is 1.0f, gain is 0.0f and detune is 0.0f in every entry. The loop at the end then looks at frames 0, 64 and 127 and compares a1 with a kernel that was set up with that frame's frequency as a constant. This is a sound check of the frequency, but it says nothing about the other three parameters.

Suppose the kernel read q[0], gain[0] and detune[0] for the whole quantum and only followed the frequency. With constant arrays, entry 0 equals every other entry, so the test would pass. That is a plausible mistake, because BiquadParamValues carries four separate pointers and each of them has to be indexed by the frame.

The second weakness is the choice of a1 alone. A biquad has five coefficients, and the numerator decides much of the response. A kernel that stores b0 or b2 at the wrong index would still have the right a1. The detune test has a milder form of this, since it compares a1 and b0, and the test for an unknown type compares only a1.

The third weakness matters most to a listener. The per-frame test stops after reading coefficients and never calls process. Storing the right values is only half the work, because the filter must also use entry i for frame i. An index that lags by one frame, or a loop that keeps using entry 0, leaves coefficients(i) correct and the audio wrong.

For the rendered check I need an expected sample for each frame. Measuring a sine does not help here, because a magnitude only has a meaning while the response is fixed. So I write a small direct form I filter in the test, BiquadReference, and feed it the output of w3cCoefficients for each frame. It divides by a0 itself, because that function returns the six values before normalisation.

The filter structure matters once coefficients move. Two structures with the same transfer function give different output when their coefficients change, because they store different things in their state. The kernel's header says that resetState clears x1, x2, y1 and y2, which are the past inputs and outputs of direct form I. The reference therefore keeps the same four values, in double precision.

I could instead render each frame with a second kernel set up for that frame, which would save the reference filter. Such a kernel would start each frame with an empty state, however, and it would share any mistake in the recurrence with the kernel under test. A separate recurrence based on the W3C formulas avoids both problems and fits what the opening comment says about a separate implementation.

The input is a square wave of amplitude 0.5 that changes sign every 37 frames. It contains a wide range of frequencies, and its edges fall at different positions in successive quanta, because 128 is not a multiple of 37. The sweep goes from 1000 Hz at frame 0 to 6080 Hz at frame 127. Take the lowpass with q at 2, which is 2 dB and a linear 1.259. At frame 0, b0 / a0 is about 0.00407, so the first output is about 0.00203. At frame 127, b0 / a0 is about 0.117. A kernel that held the first set would be wrong by a factor of nearly 29 in that coefficient, and the comparison of samples would show it, while today's test never looks at a sample.

The rendering covers three quanta: swept, held and swept again. The middle one passes a setCount of 1, so only the first frequency counts and the filter drops from 6080 Hz back to 1000 Hz. This crosses the boundary between per-frame and fixed coefficients in both directions, and the reference keeps its state throughout. A kernel that lost its history when coefficients are updated would miss the expected samples at the start of the second quantum.

I run this for lowpass, peaking and highshelf. Lowpass reads q in decibels, peaking divides by q directly, and highshelf uses the gain in all of its coefficients. The bound is 1e-5. The output is float, so exact equality with a double computation would be wrong, and starting the sweep at 1000 Hz keeps the poles far enough from z = 1 that rounding errors are not amplified much. A wrong coefficient set at this signal level should exceed the bound easily.

For the parameters themselves I use a peaking filter, because it responds to all four. The frequency stays at 1000 Hz while Q, gain and detune each have their own ramp. At frame 0 they are 0.5, -12 dB and -600 cents, and at frame 127 they are 3.04, 13.4 dB and 670 cents. Every frame is compared with a kernel that has those values as constants. If any of the three were read only at entry 0, frame 127 would differ clearly. The existing frequency test keeps its a1 check with EXPECT_DOUBLE_EQ and gains a comparison of the full set with a bound of 1e-12.

The comparison of full sets goes into one helper, expectCoefficientsNear, which takes the bound as an argument. The detune test keeps its bound of 1e-12 and gains b1, b2 and a2. For the unknown type the bound is 0.0, because the coefficients must stay exactly as they were. The comment there about a1 remains true, since recomputing the lowpass would still change a1. SCOPED_TRACE supplies the frame number, so the helper needs no parameter for a message.

The remaining check concerns two promises in the header: resetState clears the history, and in and out may be the same array. One quantum is rendered from a new kernel, then rendered again without a reset, and finally rendered in place after a reset. The last result must equal the first within 1e-6. The middle rendering guards the test itself. Its first sample must differ from the original one, because the square wave ends the quantum at -0.5 and leaves the filter far from rest. Without that condition, a reset that did nothing might go unnoticed. The loop runs once with one set and once with kQuantumFrames sets, so in-place filtering is covered for both.

The helper names start with or contain the word biquad where they could otherwise be too general, because test files may be compiled together as one and an unnamed namespace would not separate them then. The opening comment also has to mention the new comparison, as it lists the ways in which the kernel is checked. What I still have to confirm by running the tests is that the implementation honours the header on every one of these points; I expect that it does, since the header describes each of them.

@@ -4,7 +4,9 @@
  * values or from one set per frame, and then filters blocks while carrying its state from one to
  * the next. The response is therefore obtained in two ways: evaluated from the coefficients, and
  * measured by running a sine through the kernel. Further tests cover the limit cases that reduce
- * to a plain gain, the tail estimate and coefficients that change within a quantum.
+ * to a plain gain, the tail estimate and coefficients that change within a quantum. A sine cannot
+ * measure a response that moves, so there the output is compared frame by frame with a direct form
+ * I filter that takes its coefficients from the same formulas.
  */
 #include "wa/filters/biquad_kernel.h"
 
@@ -132,6 +134,38 @@
     return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
 }
 
+// Compares all five values of two normalised sets. A bound of 0 asks for equal values.
+void expectCoefficientsNear(const BiquadCoefficients& actual, const BiquadCoefficients& expected, double bound) {
+    EXPECT_NEAR(actual.b0, expected.b0, bound);
+    EXPECT_NEAR(actual.b1, expected.b1, bound);
+    EXPECT_NEAR(actual.b2, expected.b2, bound);
+    EXPECT_NEAR(actual.a1, expected.a1, bound);
+    EXPECT_NEAR(actual.a2, expected.a2, bound);
+}
+
+// A direct form I filter in double precision. It remembers past inputs and outputs, as the kernel
+// does; with moving coefficients a structure with another state would give another output.
+struct BiquadReference {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    // c is a set from w3cCoefficients, so the division by a0 happens here.
+    double next(const std::array<double, 6>& c, double x) {
+        const double y = (c[0] * x + c[1] * x1 + c[2] * x2 - c[4] * y1 - c[5] * y2) / c[3];
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// A square wave that changes sign every 37 frames, so its edges move from quantum to quantum.
+std::vector<float> biquadTestSignal(int frames) {
+    std::vector<float> x(frames);
+    for (int n = 0; n < frames; ++n) x[n] = (n / 37) % 2 == 0 ? 0.5f : -0.5f;
+    return x;
+}
+
 // Two settings per type. The coefficients must give the W3C response within
 // 0.01 dB at every frequency, however deep the stop band; the rendered
 // response must too wherever the float output can resolve it.
@@ -295,8 +329,7 @@
     const BiquadCoefficients detuned =
         makeKernel(BiquadFilterType::Bandpass, 1000.0f, 2.0f, 0.0f, 1200.0f).coefficients(0);
     const BiquadCoefficients doubled = makeKernel(BiquadFilterType::Bandpass, 2000.0f, 2.0f, 0.0f).coefficients(0);
-    EXPECT_NEAR(detuned.a1, doubled.a1, 1e-12);
-    EXPECT_NEAR(detuned.b0, doubled.b0, 1e-12);
+    expectCoefficientsNear(detuned, doubled, 1e-12);
 }
 
 TEST(BiquadKernel, UnknownTypeKeepsTheCoefficients) {
@@ -306,7 +339,7 @@
     // The frequency differs from the 1000 Hz of the existing set, so recomputing the lowpass by
     // mistake would show up in a1.
     kernel.updateCoefficients(static_cast<BiquadFilterType>(8), kSampleRate, BiquadParamValues{&f, &q, &g, &d}, 1);
-    EXPECT_EQ(kernel.coefficients(0).a1, before.a1);
+    expectCoefficientsNear(kernel.coefficients(0), before, 0.0);
 }
 
 TEST(BiquadKernel, TailEstimateCoversTheAudibleImpulseResponse) {
@@ -370,6 +403,30 @@
     EXPECT_EQ(biquadTailFrames(BiquadCoefficients{1.0, 0.0, 0.0, 0.0, 0.0}, 1e6), 2.0);
 }
 
+TEST(BiquadKernel, AfterAResetTheFirstOutputReturnsAlsoInPlace) {
+    const std::vector<float> x = biquadTestSignal(kQuantumFrames);
+    std::vector<float> frequency(kQuantumFrames), q(kQuantumFrames, 2.0f), gain(kQuantumFrames, 0.0f),
+        detune(kQuantumFrames, 0.0f);
+    for (int i = 0; i < kQuantumFrames; ++i) frequency[i] = 1000.0f + 40.0f * i;
+    // Once with fixed coefficients and once with a set per frame.
+    for (int setCount : {1, kQuantumFrames}) {
+        SCOPED_TRACE(setCount);
+        BiquadKernel kernel;
+        kernel.updateCoefficients(BiquadFilterType::Lowpass, kSampleRate,
+                                  BiquadParamValues{frequency.data(), q.data(), gain.data(), detune.data()}, setCount);
+        std::vector<float> first(kQuantumFrames), carried(kQuantumFrames);
+        kernel.process(x.data(), first.data(), kQuantumFrames);
+        // Without a reset the state left by the first pass must be heard in the second, or the
+        // comparison below would prove nothing.
+        kernel.process(x.data(), carried.data(), kQuantumFrames);
+        EXPECT_GT(std::abs(carried[0] - first[0]), 1e-3f);
+        kernel.resetState();
+        std::vector<float> inPlace = x;
+        kernel.process(inPlace.data(), inPlace.data(), kQuantumFrames);
+        for (int i = 0; i < kQuantumFrames; ++i) EXPECT_NEAR(inPlace[i], first[i], 1e-6) << i;
+    }
+}
+
 TEST(BiquadKernel, PerFrameCoefficientsFollowTheFrequencyWithinAQuantum) {
     std::vector<float> frequency(kQuantumFrames), q(kQuantumFrames, 1.0f), gain(kQuantumFrames, 0.0f),
         detune(kQuantumFrames, 0.0f);
@@ -386,6 +443,57 @@
         const BiquadCoefficients expected =
             makeKernel(BiquadFilterType::Lowpass, frequency[i], 1.0f, 0.0f).coefficients(0);
         EXPECT_DOUBLE_EQ(kernel.coefficients(i).a1, expected.a1) << i;
+        SCOPED_TRACE(i);
+        expectCoefficientsNear(kernel.coefficients(i), expected, 1e-12);
+    }
+}
+
+// Peaking is the type used here because it depends on all four parameters.
+TEST(BiquadKernel, PerFrameCoefficientsFollowQGainAndDetune) {
+    std::vector<float> frequency(kQuantumFrames, 1000.0f), q(kQuantumFrames), gain(kQuantumFrames),
+        detune(kQuantumFrames);
+    for (int i = 0; i < kQuantumFrames; ++i) {
+        q[i] = 0.5f + 0.02f * i;
+        gain[i] = -12.0f + 0.2f * i;
+        detune[i] = -600.0f + 10.0f * i;
+    }
+    BiquadKernel kernel;
+    kernel.updateCoefficients(BiquadFilterType::Peaking, kSampleRate,
+                              BiquadParamValues{frequency.data(), q.data(), gain.data(), detune.data()},
+                              kQuantumFrames);
+    for (int i = 0; i < kQuantumFrames; ++i) {
+        SCOPED_TRACE(i);
+        const BiquadKernel constant = makeKernel(BiquadFilterType::Peaking, 1000.0f, q[i], gain[i], detune[i]);
+        expectCoefficientsNear(kernel.coefficients(i), constant.coefficients(0), 1e-12);
+    }
+}
+
+TEST(BiquadKernel, RenderedFramesUseTheirOwnCoefficients) {
+    constexpr int kQuanta = 3;
+    const std::vector<float> x = biquadTestSignal(kQuanta * kQuantumFrames);
+    std::vector<float> frequency(kQuantumFrames), q(kQuantumFrames, 2.0f), gain(kQuantumFrames, 6.0f),
+        detune(kQuantumFrames, 0.0f);
+    for (int i = 0; i < kQuantumFrames; ++i) frequency[i] = 1000.0f + 40.0f * i;
+    for (BiquadFilterType type : {BiquadFilterType::Lowpass, BiquadFilterType::Peaking, BiquadFilterType::Highshelf}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        BiquadKernel kernel;
+        BiquadReference reference;
+        for (int quantum = 0; quantum < kQuanta; ++quantum) {
+            // Swept, held at the first frequency, swept again: the state must survive the change
+            // between per-frame and fixed coefficients in both directions.
+            const int setCount = quantum == 1 ? 1 : kQuantumFrames;
+            kernel.updateCoefficients(type, kSampleRate,
+                                      BiquadParamValues{frequency.data(), q.data(), gain.data(), detune.data()},
+                                      setCount);
+            const float* in = x.data() + quantum * kQuantumFrames;
+            std::vector<float> y(kQuantumFrames);
+            kernel.process(in, y.data(), kQuantumFrames);
+            for (int i = 0; i < kQuantumFrames; ++i) {
+                const double f0 = frequency[setCount == 1 ? 0 : i];
+                const double expected = reference.next(w3cCoefficients(type, f0, 2.0, 6.0), in[i]);
+                EXPECT_NEAR(y[i], expected, 1e-5) << "frame " << i << " of quantum " << quantum;
+            }
+        }
     }
 }
 
